When a damaged copy of the map crashes, hangs or trips a sanitizer, the test output does not say which copy was open, because traces appear only with failed checks. A random round also cannot be opened alone: the loop always starts at the first one. Name each damaged copy on the output before it is opened, with what was damaged in it. Let `QUILLO_FUZZ_FIRST_ROUND`, counted from 1, choose the first random round to open, with `QUILLO_FUZZ_ROUNDS` still saying how many. A replayed round must open the same copy as the full run, and a default run must open the copies it opens today.

These tests exist to catch crashes, hangs and sanitizer reports, yet they report those outcomes worst. Both loops identify the current copy with `SCOPED_TRACE`, which googletest prints only when an assertion fails. If the process dies inside `OpenAndExercise`, or never returns from it, the trace is lost. The person looking at the output then knows the name of the test and nothing about the copy.

The random test has a second problem. It creates one `std::mt19937` with the seed 128, and the rounds draw from it in turn. What round 36 receives therefore depends on how many numbers the earlier rounds consumed. The one setting, `QUILLO_FUZZ_ROUNDS`, moves the end of the loop but not its start. To look at a late round under a debugger, I have to open and exercise all the rounds before it.

The obvious cure is to seed a generator for each round from its number. I decide against it, because it would replace the whole set of copies that a default run opens today. This change should make the existing coverage easier to diagnose, not exchange it for other inputs. The single generator and its seed therefore stay.

Instead, the rounds before the requested one still have their damage made, and only the opening is skipped. That brings the generator to the state it has in a full run. Making a copy takes some regular expression searches and string replacements, which is probably far cheaper than loading a document, laying out its maps and probing the docking test across the page. The skipped rounds cost something, but little compared with exercising them.

For the setting itself I read `QUILLO_FUZZ_FIRST_ROUND` through `RepeatCount`, as the number of rounds is read already. I count rounds from 1, so the default is a positive number like the existing default of 40. The result goes through `std::max<int>` with 1, so a zero or negative start, should `RepeatCount` pass one on, means the first round and does not shorten the run. `QUILLO_FUZZ_ROUNDS` keeps its meaning as a count, so the two settings together describe a window.

Counting from 1 shifts the parity test. Today round 0 fails `round % 2` and gets damaged values, while round 1 gets damaged bytes. In the new numbering these are rounds 1 and 2, so bytes belong to the even rounds, and the condition becomes `round % 2 == 0`. The order of the draws inside a round must not move either: first the element, then the spot if there is one, then the replacement value. With the same draws in the same order, the first copy of a default run is still the first copy of today.

With neither variable set, the present loop runs rounds 0 to 39. The new one has `first` equal to 1 and `rounds` equal to 40, so it runs while `round < 41` and opens rounds 1 to 40, which are the same forty copies. Suppose the process dies in what is round 36 today. The output now ends with a line for round 37. Setting the first round to 37 and the number of rounds to 1 gives a loop bound of 38: rounds 1 to 36 are made and dropped, and round 37 is opened alone.

The window may also lie beyond the default run. With a first round of 41 and 40 rounds, the loop opens rounds 41 to 80. A long fuzzing session can thus be split into stretches without opening the same copy twice, which today's single setting does not allow.

A number alone is little help to someone reading the output, so each copy carries a description of its damage. For a value round it gives the element, its position, and the old and new value, for instance `round 3: SuperLevel at 5120 from "4" to "nan";`. The position is the one in the text at the moment of that replacement, so an earlier replacement of another length in the same round can shift it. If an element does not occur in the text, its turn is skipped and nothing is written for it, just as today nothing is replaced.

For byte damage I have no account of what `Damaged` did, so I compare its result with the saved text. `std::mismatch` over both full ranges gives the first differing position, and it stays in bounds when the two texts have different lengths. The description gives that position and both sizes. If the texts are equal it says that no byte changed, so a round without effect is recognisable as such.

The description has to reach the output before the document is opened, and it has to be flushed, because a buffered line can die with the process. A small function therefore writes the line with `std::endl`, sets the trace and calls `OpenAndExercise`. The named damages go through it too, since a crash in one of those cases is just as anonymous today. Their local struct holds a name and a text, which is the same pair, so they can use the shared type. The check that each named damage really changed the saved text stays, with the damage's name in its message.

The visible cost is one more output line per copy, forty for a default random run and one for each named case. I considered printing these lines only during a replay, but then the first crash would still not name its round, and that is the run where the name is needed. Keeping all damaged texts in a vector for later inspection is also unattractive, because a long fuzzing run would then hold every copy in memory. The rounds are handed to a callable one at a time instead.

That callable also makes the replay testable without opening anything. A new test makes rounds 1 to 8 in one pass, then makes each of them alone with a count of 1, and expects exactly one copy each time, with the same text and the same description. It also expects the description to begin with the number of its round. Eight rounds cover both kinds of damage four times. If somebody later skips the making of the earlier rounds to save time, this test fails.

One limit remains. Between two runs of the program, a round repeats only as far as the saved map does, because the draws depend on the number of values found and probably on the length of the text. The map is built the same way each time, so its layout in the file should be stable, and an identifier that differs but keeps its length would not move any spot. If the format or the map in `SavedMap` changes, the round numbers of older runs no longer name the same copies, which is already true of the present loop.

@@ -7,8 +7,13 @@
 // redone: without a crash, a hang or a sanitizer report, the docking test
 // naming a topic of the page or none, and every topic's pin a finite
 // number.
+// Each damaged copy is named on the output before it is opened, so that a
+// crash or a hang still tells which one it was. QUILLO_FUZZ_ROUNDS says how
+// many random copies are opened, QUILLO_FUZZ_FIRST_ROUND from which round on,
+// counted from 1: the round of a crash and a count of 1 replay it alone.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <string>
@@ -33,6 +38,16 @@
 
 const char* const kAbsurd[] = {"-1", "0", "2147483647", "-2147483648", "99999999999", "1e30", "nan", "x", ""};
 
+// The elements whose values the random rounds damage.
+const char* const kElements[] = {"SubLevel",  "SuperLevel", "Layout",  "FlexoStyle", "ObjectType",
+                                 "TogglerID", "DrillerID",  "mmMajor", "mmMinor"};
+
+// A damaged copy of the saved text and what was done to it.
+struct DamagedCopy {
+  std::string damage;
+  std::string text;
+};
+
 // The values of one element of the saved text, each with where it stands.
 std::vector<std::pair<size_t, size_t>> ValuesOf(const std::string& text, const std::string& element) {
   const std::regex value("<" + element + ">([^<]*)</" + element + ">");
@@ -50,6 +65,14 @@
   std::reverse(spots.begin(), spots.end());
   for (const auto& [at, length] : spots) text.replace(at, length, value(text.substr(at, length)));
   return text;
+}
+
+// Where the damaged text first differs from the saved one, and both sizes.
+std::string ByteDamage(const std::string& saved, const std::string& damaged) {
+  if (damaged == saved) return "no byte changed";
+  const auto first = std::mismatch(saved.begin(), saved.end(), damaged.begin(), damaged.end()).first;
+  return "bytes changed from " + std::to_string(first - saved.begin()) + " on, size " + std::to_string(saved.size()) +
+         " to " + std::to_string(damaged.size());
 }
 
 class mmDamagedFileTest : public edited_page::EditedPage {
@@ -88,6 +111,40 @@
     for (int n = static_cast<int>(random() % 6); n > 0; --n)
       list += std::to_string(random() % 5 ? m_ids[random() % m_ids.size()] : 99999) + ";";
     return list;
+  }
+
+  // The copy of one round: damaged bytes in the even rounds, up to four
+  // damaged values in the odd ones.
+  DamagedCopy RandomCopy(const std::string& saved, int round, std::mt19937& random) const {
+    DamagedCopy copy{"round " + std::to_string(round) + ":", saved};
+    if (round % 2 == 0) {
+      copy.text = Damaged(saved, random);
+      copy.damage += " " + ByteDamage(saved, copy.text);
+      return copy;
+    }
+    for (int k = 0; k < 4; ++k) {
+      const std::string element = kElements[random() % std::size(kElements)];
+      const std::vector<std::pair<size_t, size_t>> spots = ValuesOf(copy.text, element);
+      if (spots.empty()) continue;
+      const auto [at, length] = spots[random() % spots.size()];
+      const std::string value = element == "SubLevel" ? RandomIdList(random) : kAbsurd[random() % std::size(kAbsurd)];
+      copy.damage += " " + element + " at " + std::to_string(at) + " from \"" + copy.text.substr(at, length) +
+                     "\" to \"" + value + "\";";
+      copy.text.replace(at, length, value);
+    }
+    return copy;
+  }
+
+  // Hands `use` the copies of `rounds` rounds from round `first` on. The
+  // rounds share one generator, so those before the first are made as well:
+  // a round gives the same copy wherever the run starts.
+  template <typename Use>
+  void ForEachRandomCopy(const std::string& saved, int first, int rounds, Use use) const {
+    std::mt19937 random(128);
+    for (int round = 1; round < first + rounds; ++round) {
+      const DamagedCopy copy = RandomCopy(saved, round, random);
+      if (round >= first) use(copy);
+    }
   }
 
   std::vector<int> m_ids;
@@ -149,6 +206,14 @@
   return topics;
 }
 
+// Names the copy on the output, then opens and exercises it. The line is
+// flushed first: a crash or a hang never gets to print the trace.
+void OpenDamaged(const DamagedCopy& copy) {
+  SCOPED_TRACE(copy.damage);
+  std::cout << "[ DAMAGED  ] " << copy.damage << std::endl;
+  OpenAndExercise(copy.text);
+}
+
 TEST_F(mmDamagedFileTest, NamedDamagesOpenAndEditCleanly) {
   const std::string saved = SavedMap();
   ASSERT_EQ(ValuesOf(saved, "SubLevel").size(), 3U);
@@ -157,10 +222,7 @@
   std::string everyId;
   for (const int id : m_ids) everyId += std::to_string(id) + ";";
   const std::string self = std::to_string(m_ids.front());
-  const struct {
-    const char* name;
-    std::string text;
-  } cases[] = {
+  const DamagedCopy cases[] = {
       {"sub lists naming missing IDs", Replaced(saved, "SubLevel", [](auto v) { return v + "99999;-4;0;;x;"; })},
       {"sub lists naming every ID", Replaced(saved, "SubLevel", [&](auto) { return everyId; })},
       {"sub lists naming themselves twice", Replaced(saved, "SubLevel", [&](auto v) { return v + v; })},
@@ -179,35 +241,33 @@
       {"spacings that are no number",
        Replaced(Replaced(saved, "mmMajor", [](auto) { return "nan"; }), "mmMinor", [](auto) { return "1e30"; })},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NE(c.text, saved);
-    OpenAndExercise(c.text);
+  for (const DamagedCopy& copy : cases) {
+    ASSERT_NE(copy.text, saved) << copy.damage;
+    OpenDamaged(copy);
   }
 }
 
 TEST_F(mmDamagedFileTest, RandomDamagesOpenAndEditCleanly) {
   const std::string saved = SavedMap();
-  const char* const elements[] = {"SubLevel",  "SuperLevel", "Layout",  "FlexoStyle", "ObjectType",
-                                  "TogglerID", "DrillerID",  "mmMajor", "mmMinor"};
-  std::mt19937 random(128);
+  const int first = std::max<int>(1, RepeatCount("QUILLO_FUZZ_FIRST_ROUND", 1));
   const int rounds = RepeatCount("QUILLO_FUZZ_ROUNDS", 40);
-  for (int round = 0; round < rounds; ++round) {
+  ForEachRandomCopy(saved, first, rounds, OpenDamaged);
+}
+
+// A round replayed alone gives the copy that it gives within a whole run.
+TEST_F(mmDamagedFileTest, ReplayedRoundGivesTheSameCopy) {
+  const std::string saved = SavedMap();
+  std::vector<DamagedCopy> whole;
+  ForEachRandomCopy(saved, 1, 8, [&](const DamagedCopy& copy) { whole.push_back(copy); });
+  ASSERT_EQ(whole.size(), 8U);
+  for (int round = 1; round <= 8; ++round) {
     SCOPED_TRACE(round);
-    std::string damaged = saved;
-    if (round % 2) {
-      damaged = Damaged(saved, random);
-    } else {
-      for (int k = 0; k < 4; ++k) {
-        const std::string element = elements[random() % std::size(elements)];
-        const std::vector<std::pair<size_t, size_t>> spots = ValuesOf(damaged, element);
-        if (spots.empty()) continue;
-        const auto [at, length] = spots[random() % spots.size()];
-        damaged.replace(at, length,
-                        element == "SubLevel" ? RandomIdList(random) : kAbsurd[random() % std::size(kAbsurd)]);
-      }
-    }
-    OpenAndExercise(damaged);
+    std::vector<DamagedCopy> alone;
+    ForEachRandomCopy(saved, round, 1, [&](const DamagedCopy& copy) { alone.push_back(copy); });
+    ASSERT_EQ(alone.size(), 1U);
+    EXPECT_EQ(alone[0].damage, whole[round - 1].damage);
+    EXPECT_EQ(alone[0].text, whole[round - 1].text);
+    EXPECT_EQ(alone[0].damage.find("round " + std::to_string(round) + ":"), 0U);
   }
 }
 
